The start-up timer compares its figures with goals and prints MISSED beside a goal that is not held, but it still exits with status 0. A script that runs it must therefore search the printed text to learn that the program has become too slow or too large.

Please add an optional leading `--check` argument. With it, a run in which any goal is missed should say on standard error how many goals were missed and exit with status 3, distinct from the statuses for a failed start and for wrong arguments. The usage text should mention it. Runs without `--check` should keep their present output and exit status.

The timer already knows whether a goal is held. PrintGoal compares value with goal and adds ", MISSED" to the printed line when the value is larger. That verdict exists only inside the argument list of the printf call, though. PrintGoal returns void, PrintSummary returns void, and main ends with return 0 once the second load average is printed. The result of the comparison therefore reaches a person who reads the table, and it is lost to whatever started the timer.

Take a run whose median longest key wait for the program is 6.2 ms. kKeyWaitGoalMs is 5.0, so the line for "median over the runs" shows 6.200 and ends with "(goal <= 5.00 ms, MISSED)". The process then exits with status 0, exactly as it does when the median is 4.1 ms. A script that wants to stop on the first case has to match the word MISSED in text that is laid out for people, and it breaks quietly if that wording ever changes.

The natural remedy is an exit status, because main already uses it for its other outcomes: 2 for wrong arguments and 1 when a start fails or does not report its first paint. A missed goal deserves its own number. If it shared status 1, a caller could not tell a program that has become slower from a program that does not start, and those two call for different responses. Status 3 is the next free value.

I do not want this to be the default. Someone who runs the timer by hand to look at the figures gets status 0 today even with a missed goal, and a wrapper may depend on that. Measurements on a loaded machine can also miss a goal without the program being at fault, so failing should be something that the caller asks for. An optional argument keeps the present behaviour for calls with just the four operands.

The option goes first, before PAIRS. The four existing arguments are positional, and the last two are paths of programs to start, so a leading option is the easiest to tell apart from them. Once it is recognised, main can take a pointer to the first operand, which is argv + 2 with the option and argv + 1 without it. PAIRS, HOOK, PROGRAM and YARDSTICK are then read by the same code in both cases. A full option parser would be too much for one flag.

The number of arguments must depend on the flag: six entries in argv with it, five without. I considered recognising the flag only when argc is 6, which would leave all five-entry calls untouched. But then a call with --check that forgets PAIRS would pass "--check" to atoi, get 0, be lifted to one pair, and run without any checking. For an option whose whole purpose is to make failures visible, that is the worst outcome. Looking at argv[1] first makes such a call end with the usage text and status 2.

That choice changes the result for one odd call, namely "--check" given in the place of PAIRS with three more arguments. Today it measures a single pair. I accept the difference, because PAIRS is meant to be a number. Other non-numeric values there still become one pair through atoi and std::max, as they do now.

To carry the verdict out, I want the comparison made once and used twice. PrintGoal can store value <= goal in a local bool, choose the suffix from it, and count from the same bool. A second comparison in main would need the medians again and could drift away from the printed one. With a single bool, the word MISSED and the exit status cannot disagree.

For the count I prefer a small struct, GoalTally, with judged and missed, passed by reference to PrintGoal and returned by PrintSummary. Having PrintGoal return a bool would also work, but each call would then need its own increment, and a goal added later could easily have its result ignored. With the tally as a required parameter, a new call does not compile without it. The judged count also lets the message give the total without a hard-coded 4.

The boundary stays where it is. A median key wait of exactly 5.0 ms satisfies value <= goal, so it prints no MISSED and does not add to missed. The ratios behave the same way at their own goals. If a ratio were not a number because both of its values were zero, the comparison would be false, and the goal would count as missed just as it would be printed as missed. The line "longest in any run" has no goal, so it stays a plain printf and is not judged.

With --check and the 6.2 ms example, assuming the three ratios are within their goals, the table and the second load average are printed as before. Then main writes "1 of 4 goals missed" to standard error and returns 3. With 4.1 ms instead, missed is 0, nothing more is written, and the status is 0. Without --check, both inputs give the output and the status 0 that they give today. I put the test after the load average so that a failing run still prints all its figures, which are what one needs in order to judge the miss.

A failed start takes precedence. The loop returns at the end of the first pair in which either RunOnce gives no sample, before any summary exists, so the status there remains 1 with or without the option. The existing message picks between argv[3] and argv[4], and these indexes become wrong once an option shifts the arguments. I need to change them together with the two RunOnce calls, or the timer would start the hook as if it were the program. Names for the two paths make that mistake harder than bare indexes do.

With three non-zero statuses in play, I also give them names beside the goal constants, and I describe all four statuses in the comment at the top, next to the usage line. Somebody who writes the calling script needs that table more than anything else here. The usage message gains "[--check]", and that is the only text that changes for a caller who does not use the option.

A test of this needs a stand-in program that writes a valid report to the descriptor named by BREVALON_BENCH_REPORT_FD and exits with 0, so that the figures are under control. It should pin down status 3 with --check when the longest key wait is above 5 ms, status 0 for the same figures without it, and status 0 with --check when the wait is exactly 5 ms and the ratios are within their goals. Two argument cases belong with them: --check followed by three operands, and an unknown word before four operands, both of which should give status 2.

@@ -5,7 +5,14 @@
 // that paint waits. Starts alternate between the two, program first, so that
 // both meet the same machine load; two pairs warm the caches first.
 //
-// Usage: startup_timer PAIRS HOOK PROGRAM YARDSTICK
+// Usage: startup_timer [--check] PAIRS HOOK PROGRAM YARDSTICK
+//
+// A missed goal is marked in the summary. With --check it also fails the run,
+// so that a script can act on it without reading the text. The exit status is
+//   0  the figures were taken and, with --check, every goal was met
+//   1  a start failed, so there are no figures
+//   2  the arguments are wrong
+//   3  the figures were taken but a goal was missed (with --check only)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +43,15 @@
 // Unlike the ratios above, this is an absolute bound in milliseconds on the program's own median
 // longest key wait.
 constexpr double kKeyWaitGoalMs = 5.0;
+
+// Given before the other arguments, this makes a missed goal fail the run.
+constexpr char kCheckOption[] = "--check";
+
+// The exit statuses other than 0. They differ so that a script can tell a program that has become
+// slower or larger from one that does not start.
+constexpr int kExitStartFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 // Warm-up pairs run in full, and a failure in them still ends the run, but their samples are
 // discarded.
@@ -188,14 +204,26 @@
               Median(Column(samples, &Sample::longest_key_wait_ms)));
 }
 
-void PrintGoal(const char* what, double value, double goal, const char* unit) {
+// How many goals were judged, and how many of those were missed.
+struct GoalTally {
+  int judged = 0;
+  int missed = 0;
+};
+
+// Prints one goal and counts it in `tally`, so that the printed verdict and the exit status rest on
+// the same comparison.
+void PrintGoal(const char* what, double value, double goal, const char* unit,
+               GoalTally& tally) {
   // A value equal to its goal passes; only a larger one prints MISSED.
+  const bool met = value <= goal;
   std::printf("  %-38s %6.3f  (goal <= %.2f%s%s)\n", what, value, goal, unit,
-              value <= goal ? "" : ", MISSED");
-}
-
-void PrintSummary(const std::vector<Sample>& program,
-                  const std::vector<Sample>& yardstick) {
+              met ? "" : ", MISSED");
+  ++tally.judged;
+  if (!met) ++tally.missed;
+}
+
+GoalTally PrintSummary(const std::vector<Sample>& program,
+                       const std::vector<Sample>& yardstick) {
   std::printf("%-10s %23s %15s %15s\n", "", "time to paint, ms", "peak MiB",
               "key wait, ms");
   std::printf("%-10s %7s %7s %7s %7s %7s %7s %7s\n", "", "median", "min", "max",
@@ -204,50 +232,67 @@
   PrintRow("yardstick", yardstick);
   std::printf("medians of the %zu pairwise ratios, program / yardstick:\n",
               program.size());
+  GoalTally tally;
   PrintGoal("time to the first painted window",
             MedianRatio(program, yardstick, &Sample::start_up_ms), kStartUpGoal,
-            "");
+            "", tally);
   PrintGoal("peak memory at the first paint",
             MedianRatio(program, yardstick, &Sample::paint_peak_mib),
-            kPaintMemoryGoal, "");
+            kPaintMemoryGoal, "", tally);
   PrintGoal("peak memory over the run",
             MedianRatio(program, yardstick, &Sample::run_peak_mib),
-            kRunMemoryGoal, "");
+            kRunMemoryGoal, "", tally);
   // The key-wait goal judges the program alone, not a ratio to the yardstick.
   const std::vector<double> waits =
       Column(program, &Sample::longest_key_wait_ms);
   std::printf("the program's longest key wait, in ms:\n");
-  PrintGoal("median over the runs", Median(waits), kKeyWaitGoalMs, " ms");
+  PrintGoal("median over the runs", Median(waits), kKeyWaitGoalMs, " ms",
+            tally);
+  // This one is for information only; it has no goal and is not counted.
   std::printf("  %-38s %6.3f\n", "longest in any run", Max(waits));
+  return tally;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PAIRS HOOK PROGRAM YARDSTICK\n", argv[0]);
-    return 2;
-  }
+  // The option is looked for before the arguments are counted, so that a call with --check but
+  // without PAIRS is refused instead of running unchecked.
+  const bool check = argc > 1 && std::string(argv[1]) == kCheckOption;
+  if (argc != (check ? 6 : 5)) {
+    std::fprintf(stderr, "usage: %s [--check] PAIRS HOOK PROGRAM YARDSTICK\n",
+                 argv[0]);
+    return kExitUsage;
+  }
+  // PAIRS and what follows it, wherever they start.
+  char** const operands = argv + (check ? 2 : 1);
   // atoi gives 0 for a non-number, and max lifts that to 1, so every column Median and Max see has
   // at least one value.
-  const int pairs = std::max(1, std::atoi(argv[1]));
-  const char* hook = argv[2];
+  const int pairs = std::max(1, std::atoi(operands[0]));
+  const char* hook = operands[1];
+  const char* program_path = operands[2];
+  const char* yardstick_path = operands[3];
   std::printf("load average before: %s\n", LoadAverage().c_str());
   std::vector<Sample> program, yardstick;
   for (int i = 0; i < kWarmUpPairs + pairs; ++i) {
-    const auto a = RunOnce(argv[3], hook);
-    const auto b = RunOnce(argv[4], hook);
+    const auto a = RunOnce(program_path, hook);
+    const auto b = RunOnce(yardstick_path, hook);
     // Both starts run before the check; if both failed, the message names the program.
     if (!a || !b) {
       std::fprintf(stderr, "%s failed to start or to report its first paint\n",
-                   a ? argv[4] : argv[3]);
-      return 1;
+                   a ? yardstick_path : program_path);
+      return kExitStartFailed;
     }
     if (i < kWarmUpPairs) continue;
     program.push_back(*a);
     yardstick.push_back(*b);
   }
-  PrintSummary(program, yardstick);
+  const GoalTally tally = PrintSummary(program, yardstick);
   std::printf("load average after: %s\n", LoadAverage().c_str());
+  // Judged last, so that a run that fails the check still prints all its figures.
+  if (check && tally.missed > 0) {
+    std::fprintf(stderr, "%d of %d goals missed\n", tally.missed, tally.judged);
+    return kExitGoalMissed;
+  }
   return 0;
 }
